The script fuzzer steps through a story with `UnitStory::ReadStep` only. The readings that run ahead of the clicks, `UnitStory::UpcomingPictures` and `UnitStory::CountPages`, never see its input. Both promise to leave the script's cursor where it is, so a slip there would skip or repeat story text for the reader without this target noticing. Have the fuzzer run both on its inputs and abort when the cursor moves, when upcoming picture names repeat or change order, or when the page count disagrees with the steps actually read. Keep long runs of `#cg` lines affordable.

The loop in `LLVMFuzzerTestOneInput` calls `UnitStory::ReadStep` until a step ends with something other than `PageEnd::page`, and it checks the page buffer after each step. That covers reading as a click does it, but nothing else in `UnitStory` that reads the script. `UpcomingPictures` and `CountPages` walk the same store without loading pictures, and both are declared to leave the cursor where it is. If either of them failed to put it back, the next click would start at the wrong line, and the present loop could not notice because it calls neither.

The cursor check is the same for both functions, so I put it in one small template, `ReadAhead`. It takes `CurrentScriptPosition` before and after the reading and compares the two fields, since `ScriptPosition` declares no comparison of its own. Both `cursor` and `offset` matter: a restored line index with a stale byte offset would still hand out the wrong text.

For the pictures I rely on what the declaration promises: the names of the next steps, in order, each once. Looking one step ahead must therefore give a prefix of what looking `kStepsAhead` steps gives, and the longer list must hold no duplicate. The prefix check assumes that a repeated name is kept at its first place, which is probably how the list is built. I sort the longer list after the prefix comparison, so that duplicates can be found with `std::adjacent_find`.

The page count needs more care, because this target runs without a `dat` folder and every picture fails. `CountPages` does not load pictures, so a run of lines that it sees as one page can be a failed step followed by another step here. Demanding equality would be wrong. What holds is a range: the count is at least the number of steps that closed a page, and at most that number plus the number of failed steps. A failed picture only makes the clicking reader forget content it had gathered, so it can never close more pages than the counting reader, and each failure accounts for one extra page at most.

Take the text `#cg a`, then `hello`. The store holds those two lines and `#End`, so `limit` is 5. Today the first step fails on the picture, the second reads `hello` and closes the last page, and the input passes with nothing said about the count. With the new checks `CountPages` gives 1, `shown` ends at 1 and `failed` at 1, and 1 lies between 1 and 2. With a blank line between the two, the count becomes 2, because the picture alone is a page when it is not loaded. `shown` and `failed` are still 1 each, so 2 is the upper end of the range and is accepted.

To tell a failed step from a closed page, the loop needs something it lacks now: `end` starts as `PageEnd::page` and keeps that value when an exception ends the handler. I add a flag that is set only after `ReadStep` returns. The exit condition stays as it is, so a failed step still goes on to the next one. A step that ends with `quit` counts in neither number, since it closed no page.

The limit passed to `CountPages` is the loop's own `limit`, which is two more than the number of stored lines. As every step consumes at least one line, the count cannot be cut short there. To exercise the cap as well, `CheckPageCount` asks again with half the pages it found and expects exactly that half; with fewer than two pages there is no half to ask for, and it skips this. It runs once before the first step and once after the last, and the totals must match. That pins down that the count starts at the story's beginning wherever the cursor stands.

Cost decides where the picture check goes. A run of `#cg` lines is a single page to a reading that loads nothing, but it is one failed step per line in this loop. Looking ahead before every step would therefore read the rest of the run each time, which grows with the square of its length. I look ahead only when `step + 1` is a power of two, which still tries different cursor positions but adds only a logarithmic number of looks.

I leave `PageTexts` and `ShowPageAgain` out. They work from the records of composed pages, and this target deliberately composes none, so `PageNumber` should stay 0 here. No separate test is needed, as the assertions are the test; small seed inputs worth having are a picture followed by a blank line, a repeated picture name, and an `#end` in the middle of the text.

@@ -4,8 +4,13 @@
 // Each step is UnitStory::ReadStep, the reading part of a click; composing a page (copying a
 // 600 x 400 picture and laying its text out) reads nothing of the script and cost nineteen parts of
 // twenty of the time, so it is left out here (text_fuzz takes the text's layout).
+//
+// The readings that run ahead of the clicks (UpcomingPictures, CountPages) are tried on the way: they
+// must leave the script's cursor alone and agree with the steps.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,9 @@
 #include "story/UnitStory.h"
 
 namespace {
+
+// How many steps the longer look at the upcoming pictures takes in.
+constexpr int kStepsAhead = 4;
 
 // Pictures are looked up under dat/ in the current folder. Without a dat folder every "#cg" fails
 // to open its file, so a fuzzed name such as "../../dev/zero" never reaches the machine's files.
@@ -55,6 +63,34 @@
   }
 }
 
+// Runs a reading that must leave the script's cursor where the next click expects it.
+template <typename Reading>
+auto ReadAhead(const Reading& reading) {
+  const MyScript::ScriptPosition before = MyScript::CurrentScriptPosition();
+  auto result = reading();
+  const MyScript::ScriptPosition after = MyScript::CurrentScriptPosition();
+  if (after.cursor != before.cursor || after.offset != before.offset) std::abort();
+  return result;
+}
+
+// Each upcoming picture is named once, and looking further ahead only adds names at the end.
+void CheckUpcomingPictures() {
+  const std::vector<std::string> next = ReadAhead([] { return UnitStory::UpcomingPictures(1); });
+  std::vector<std::string> further = ReadAhead([] { return UnitStory::UpcomingPictures(kStepsAhead); });
+  if (next.size() > further.size() || !std::equal(next.begin(), next.end(), further.begin())) std::abort();
+  std::sort(further.begin(), further.end());
+  if (std::adjacent_find(further.begin(), further.end()) != further.end()) std::abort();
+}
+
+// Counts the story's pages, at most most of them; a count asked to stop halfway stops there.
+int CheckPageCount(int most) {
+  const int pages = ReadAhead([&] { return UnitStory::CountPages(most); });
+  if (pages < 0 || pages > most) std::abort();
+  const int half = pages / 2;
+  if (half > 0 && ReadAhead([&] { return UnitStory::CountPages(half); }) != half) std::abort();
+  return pages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +108,31 @@
   UnitStory::ResetStory();
   // Every step consumes at least one line, so the story must end within the store's length.
   const std::size_t limit = MyScript::ScriptLines().count + 2;
+  const int pages = CheckPageCount(static_cast<int>(limit));
+  int shown = 0;   // steps that closed a page
+  int failed = 0;  // steps ended by a picture that cannot be loaded
   for (std::size_t step = 0;; ++step) {
     if (step > limit) std::abort();
+    // A run of "#cg" lines is one page to a reading ahead but a step each here: looking before every
+    // step would cost the square of its length, so the looks come at steps 0, 1, 3, 7 and so on.
+    if (std::has_single_bit(step + 1)) CheckUpcomingPictures();
     // A picture that cannot be loaded ends its step with the error box; the next click goes on.
     UnitStory::PageEnd end = UnitStory::PageEnd::page;
-    Runtime::CallHandler([&] { end = UnitStory::ReadStep(); });
+    bool read = false;
+    Runtime::CallHandler([&] {
+      end = UnitStory::ReadStep();
+      read = true;
+    });
     CheckPage();
+    if (!read) {
+      ++failed;
+    } else if (end != UnitStory::PageEnd::quit) {
+      ++shown;
+    }
     if (end != UnitStory::PageEnd::page) break;
   }
+  // The count loads no pictures, so it may be one page too high for each step that failed.
+  if (pages < shown || pages > shown + failed) std::abort();
+  if (CheckPageCount(static_cast<int>(limit)) != pages) std::abort();
   return 0;
 }
